The round-trip test of older configuration files compares only the `gpu_cuda` backend and expects `cpu_armv82` to be empty. Loss of another backend, or a wrong first version for `cpu_armv82`, passes unnoticed. Check the whole configuration just before and at protocol 20008, in binary and JSON.

The checks on `old` make three statements: `cpu_armv82` has no `squential_ids`, it has no `layer_cfgs`, and `gpu_cuda` has the same record as in `cfgs`. The other six backends are not compared there. The expectation of an empty `cpu_armv82` also covers one side of the version gate only. `cpu_armv82` belongs to files of protocol 20008 and later, so 20008 is the first version where it has to come back filled, and these checks do not ask for that.

I keep those checks and follow them with a comparison of whole records at 20007 and 20008. The expected object comes from a small helper that fills a `ZVModelMultiBackendCfgs` and, for a version below 20008, puts a fresh `ZVModelCfg` in place of `cpu_armv82`. I prefer this to one more `EXPECT_EQ` per backend, because `FieldWalker::Record` walks the complete object, so one comparison covers all eight backends and the root's own fields. `Fill` starts a new counter on each call, so the helper's object and `cfgs` hold the same values.

Suppose an old file loses `gpu_metal`. The present lines pass, since `gpu_cuda` still matches and `cpu_armv82` is still empty. With the new lines the record of the loaded object lacks the lines of the `gpu_metal` layers, and the comparison fails at both versions. Now suppose the gate admits `cpu_armv82` only above 20008. The present checks still find it empty, as they expect. The new pass at 20008 expects it filled, gets an empty one and fails.

Both file forms matter at 20007. The binary writer leaves out the backend that the version does not have, whereas the JSON text probably still contains it and the reader has to ignore it. The same expected record holds for both. `SCOPED_TRACE(version)` shows which side of the gate fails. The library itself needs no change, because the new expectations follow from the documented version of `cpu_armv82`.

@@ -202,6 +202,14 @@
 
 // ---- Configuration --------------------------------------------------------------------------------------
 
+// The filled configuration as a reader of a `version` file must see it: no "cpu_armv82" before 20008.
+std::shared_ptr<ZVModelMultiBackendCfgs> CfgsAsOfVersion(uint32_t version) {
+  auto cfgs = std::make_shared<ZVModelMultiBackendCfgs>();
+  FieldWalker::Fill(*cfgs);
+  if (version < 20008) cfgs->cpu_armv82 = std::make_shared<ZVModelCfg>();
+  return cfgs;
+}
+
 TEST(RoundTrip, ConfigurationWithEveryParameterClass) {
   // Every backend, layer and converter list filled; each kernel with a parameter, of each class in turn.
   auto cfgs = std::make_shared<ZVModelMultiBackendCfgs>();
@@ -235,6 +243,24 @@
     EXPECT_TRUE(old.cpu_armv82->layer_cfgs.empty());
     EXPECT_EQ(FieldWalker::Record(*old.gpu_cuda), FieldWalker::Record(*cfgs->gpu_cuda));
   }
+
+  // On both sides of the gate of "cpu_armv82", every backend the version has comes back whole.
+  for (uint32_t version : {20007u, 20008u}) {
+    SCOPED_TRACE(version);
+    const Lines as_of_version = FieldWalker::Record(*CfgsAsOfVersion(version));
+
+    const std::string bin = TempPath("old.zvcfg");
+    WriteOldBinary(*cfgs, bin, version);
+    ZVModelMultiBackendCfgs from_bin;
+    from_bin.FromBin(bin, "fp32");
+    EXPECT_EQ(FieldWalker::Record(from_bin), as_of_version);
+
+    const std::string json = TempPath("old_cfg.json");
+    WriteOldJson(*cfgs, json, version);
+    ZVModelMultiBackendCfgs from_json;
+    from_json.FromFile(json);
+    EXPECT_EQ(FieldWalker::Record(from_json), as_of_version);
+  }
 }
 
 }  // namespace
